The progressive decoder exposes the file's facts as soon as they arrive, but not the sample type, channel count or byte size of the pictures it will hand out. Those are only worked out while a picture is being rendered. A viewer that wants to prepare a texture or check a memory budget has to render first, or repeat the decoder's own layout rules.

Please add a read-only `layouts` attribute mapping "array" and "pillow" to (dtype, channels, bytes). It should be None before the facts are in, and omit "array" for a decoder made for Pillow's picture only. Rendering stays as it is.

The sample kind, channel count and byte size of a picture are decided inside `copy_picture`, after the call has passed the check on `copy.rendered.drawn`. Nothing in that decision depends on what has been drawn. The Pillow side comes from `decoder.pillow_layout()`, and the array side comes from `decoder.array_bytes()`, `full_precision_kind(facts)` and `facts.channels()`. The decoder's interface promises these once the facts are in. The information therefore exists well before the first picture, but Python can only reach it by asking for one.

That matters because the two layouts are not obvious from the facts alone. Colour becomes 8-bit and four bytes a pixel for Pillow, while the array functions use the one kind that holds colour and alpha exactly. A caller who wants to size a texture ahead of time would have to copy those rules into Python, where they could drift from the native code. The `facts` getter does not help with this, because it describes the file rather than the samples handed out.

I want one place that answers the question, so I move the choice into a helper, `picture_layout`, which returns a small `PictureLayout` holding bytes, kind and channels. `copy_picture` fills its `Copy` from that helper, and the new getter reads the same helper. If the getter worked the values out separately, the announced layout and the rendered one could disagree after a later change to either. The local `facts` reference in `copy_picture` only serves the kind and channel choices, so it moves into the helper with them.

I considered a method taking a layout name, but it would need its own check of that name and its own error text. A property fits better beside `facts` and `stage`: it takes no argument, reads state and costs almost nothing. One dict with both entries also lets the caller compare the two sizes before choosing. Its keys are the names `render` accepts, so a key can be passed straight on.

A decoder created with a Pillow format needs care. Its `array_samples` is documented to fail with `BadFormat`, so an "array" entry would promise something the decoder cannot deliver, possibly with a meaningless size. `ProgressiveDecoder` has no accessor that says which sort it is, but `create_decoder` has the optional format in hand. I record `pillow_only` in `DecoderState` there, once creation has succeeded, and the getter leaves the "array" key out when it is set. Omitting the key seems clearer than a None value, because the keys then list exactly the layouts available.

Before the facts arrive there is no size to report, so the getter returns None, as `get_facts` does. It also goes through `idle`, so reading it while another thread is decoding raises the same RuntimeError as the other getters. This is needed because `feed` may be filling in the facts at that moment. The answer does not depend on the stage, so it is available while `stage` is still "none".

Take a 640 by 480 RGB file with 16-bit integer samples and no alpha, read by a decoder without a Pillow format. Today, once the header and profile have been fed, `facts` is set but there is no `layouts` attribute, so asking for it raises AttributeError. With the new getter it gives `("uint16", 3, 1843200)` for "array", which is 640 × 480 × 3 × 2 bytes, and `("uint8", 4, 1228800)` for "pillow". A decoder for Pillow's picture only, given the same file, returns just the "pillow" entry.

A test should pin down None on a fresh decoder, then both entries once the facts are in, checked against the dtype, channels and buffer length of a later render in each layout. A grey file is worth including, since Pillow's picture then has one channel and may keep more than 8 bits. A further case should create a decoder with a dtype and check that "array" is absent. If the package keeps a type stub for the native module, it still has to be checked for the new attribute.

@@ -30,6 +30,8 @@
   // in Pillow's layout: every image() then maps them (Pillow copies on the
   // first write), and array() reads them.
   py::Ref whole;
+  // Made for Pillow's picture only: it has no samples for "array".
+  bool pillow_only = false;
   bool busy = false;
 };
 
@@ -50,6 +52,7 @@
   auto created = ProgressiveDecoder::create(max_pixels, std::move(*pool), frame, pillow);
   if (!created) return Failure{created.error()};
   st.decoder.emplace(std::move(created.value()));
+  st.pillow_only = pillow.has_value();
   return std::nullopt;
 }
 
@@ -119,6 +122,23 @@
   bool as_is = false;
 };
 
+// What a picture is handed out as in one of the layouts.
+struct PictureLayout {
+  size_t bytes = 0;
+  SampleKind kind = SampleKind::Uint8;
+  uint32_t channels = 0;
+};
+
+// Once the facts are in; the same at every stage.
+PictureLayout picture_layout(const ProgressiveDecoder& decoder, bool pillow) noexcept {
+  if (pillow) {
+    const ProgressiveDecoder::PillowLayout layout = decoder.pillow_layout();
+    return {layout.bytes, layout.kind, layout.channels};
+  }
+  const FileFacts& facts = *decoder.facts();
+  return {decoder.array_bytes(), full_precision_kind(facts), facts.channels()};
+}
+
 // `whole`: the complete samples once handed over, else empty.
 Result<Copy, Failure> copy_picture(ProgressiveDecoder& decoder, std::span<const uint8_t> whole,
                                    bool pillow, bool any_picture) noexcept {
@@ -127,12 +147,11 @@
   Copy copy;
   copy.rendered = rendered.value();
   if (!copy.rendered.drawn && !any_picture) return copy;
-  const FileFacts& facts = *decoder.facts();
   const std::span<const uint8_t> samples = whole.empty() ? decoder.samples() : whole;
-  const ProgressiveDecoder::PillowLayout layout = decoder.pillow_layout();
-  copy.bytes = pillow ? layout.bytes : decoder.array_bytes();
-  copy.kind = pillow ? layout.kind : full_precision_kind(facts);
-  copy.channels = pillow ? layout.channels : facts.channels();
+  const PictureLayout layout = picture_layout(decoder, pillow);
+  copy.bytes = layout.bytes;
+  copy.kind = layout.kind;
+  copy.channels = layout.channels;
   if (pillow && decoder.stage() == Stage::Complete && decoder.decoded_for_pillow()) {
     copy.as_is = true;
     return copy;
@@ -223,9 +242,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// {layout: (dtype, channels, bytes)} for the layouts render() can give, or
+// None before the facts are in.
+PyObject* get_layouts(PyObject* self, void*) noexcept {
+  const ProgressiveDecoder* d = idle(self);
+  if (d == nullptr) return nullptr;
+  if (!d->facts()) return new_ref(Py_None);
+  const PictureLayout pillow = picture_layout(*d, true);
+  if (state_of_object(self).pillow_only) {
+    return Py_BuildValue("{s:(sIn)}", "pillow", dtype_name(pillow.kind), pillow.channels,
+                         static_cast<Py_ssize_t>(pillow.bytes));
+  }
+  const PictureLayout array = picture_layout(*d, false);
+  return Py_BuildValue("{s:(sIn),s:(sIn)}", "array", dtype_name(array.kind), array.channels,
+                       static_cast<Py_ssize_t>(array.bytes), "pillow", dtype_name(pillow.kind),
+                       pillow.channels, static_cast<Py_ssize_t>(pillow.bytes));
+}
+
 PyGetSetDef getset[] = {
     {"stage", get_stage, nullptr, "'none', 'preview', 'pass' or 'complete'", nullptr},
     {"facts", get_facts, nullptr, "the file's facts as facts() gives them, or None before them",
+     nullptr},
+    {"layouts", get_layouts, nullptr,
+     "{layout: (dtype, channels, bytes)} of what render() gives, or None before the facts",
      nullptr},
     {"bytes_fed", get_bytes_fed, nullptr, "bytes fed so far", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
